The window tests for a camera that stops answering leave three gaps. The stopped-seek test would also pass if a seek never resumed play, because no test watches a seek end with nobody pressing Stop. The camera is late only once in a run, so a late line that fails to return the second time goes unnoticed. No test seeks while the camera is already late. Cover these cases. When the camera comes back, also require it to show the same frame as the punctual one, not merely a newer frame than the one it kept. Existing checks stay.

These tests run the main window with two camera panes: Cam1 answers normally, and Cam2 plays through an in-memory driver whose answers the test can hold. One existing test makes Cam2 late once and lets it come back. The other holds Cam2's answers during a seek, presses Stop and checks that the player stays stopped. Both are sound, but each proves less than its comment suggests.

The weaker one is the Stop test. Its comment says that a seek pauses the playing cameras and plays again once it ends, unless the person stopped them meanwhile. The test checks only the exception. Suppose the window lost the resuming part altogether: after the seek the state would still be stStopped and the time would still equal stoppedAt, so the test would pass. It needs a counterpart in which nobody presses Stop and the player must end up in stPlaying with its time moving.

The recovery check in the late-pane test is also loose. It waits until Cam2's video layer is no longer Behind and its FrameNum is greater than kept. The comment above it says that Cam2 takes the time shown again, which is a stronger statement. Say that Cam2 kept frame 12 and Cam1 is at frame 35 when the answers come. If Cam2 then showed frame 13 with Behind cleared, the present condition would hold although Cam2 is more than two seconds away from Cam1.

The fixture already has what is needed for the stronger statement. Both cameras play the same numbered pictures at kPerSecond, which is 10, from the same start. When they are aligned, their frame numbers are therefore equal. The new condition keeps both old parts and adds that Cam2's FrameNum equals Cam1's. With the values above, frame 13 against 35 no longer passes, while 36 against 36 does. I keep this inside RunUntil, because the two panes need some time to meet and a single sample at a fixed moment would be fragile.

The third gap is repetition. The line IDS_25033 is checked to appear once and go once. A state that is set on the first lateness and never armed again would satisfy that. Running the same stall twice in one playback catches it. The recording has kFrames, 300, at 10 per second, so it lasts 30 seconds. Two stalls of roughly a second each, plus the recoveries, should stay well clear of the end, where play would end by itself.

The last case combines the two situations: a seek asked for while Cam2 is already late. The control manager ends a seek only when no attached layer is seeking any more, so the seek has to wait for Cam2 even though plain playback went on without it. Once the answers come, I expect the seek to end, the player to play again, Cam2 to stand on Cam1's frame and the late line to be gone. That follows from what the pane promises: it says that it is late until it takes the time shown again.

With two tests, writing the steps out twice was acceptable. With five it is not, so I move the shared steps into the fixture: playing until Cam2 shows frame 5, holding the answers until Cam2 is behind, letting the answers come again, and the two groups of checks for being late and having caught up. The frame that Cam2 kept becomes a fixture member, recorded at the moment Cam2 is found behind, because both groups of checks and the seek test compare against it. The steps that must succeed use ASSERT and are called under ASSERT_NO_FATAL_FAILURE, as SetUp already does for the recording.

Moving the checks must not weaken them. The late group keeps all of them: Behind, the unchanged frame number, a picture present, the status text and the painted bar with slWarning. In the first test the Behind check now runs after the clock and Cam1 checks instead of directly after the 1500 ms run. Cam2's answers are still held at that point, so it asks the same question slightly later. The checks of the clock, the date-time display and Cam1 stay in that test, since only it needs them.

For the new seeks I call the window's Seek with a number of seconds instead of clicking btnSeekForward. The button's step depends on the seek label's mode and value, which the test does not set. For the Stop test the length hardly matters, but here a step past the end of a 30 second recording would end play and make stPlaying the wrong expectation. Five seconds is long enough to tell from ordinary play and leaves plenty of recording. The Stop test keeps its button click, so that path stays covered.

Take the undisturbed seek with numbers. If the time shown is 0.5 seconds into the recording when the seek is asked for, the seek aims at about 5.5 seconds. I require the landed time to be at least 4 seconds after the starting time, which leaves room for landing on a neighbouring frame. Then the test runs 1500 ms and requires the time to have advanced by at least one second. A player that stayed paused after the seek would fail at the wait for stPlaying, and one that claimed to play while its clock stood still would fail at the advance.

For the seek from the late state, take kept frame 12 again. The clock has gone on past frame 12 by then, so five seconds forward lands at or beyond frame 62. The test requires at least the kept frame plus kSeekSeconds times kPerSecond, which is 62 here. While the seek is under way Cam2 must still show frame 12, because none of its held answers has been released.

I deliberately advance the fake clock by only one millisecond while a seek is held, as the Stop test does. Each step of Run waits in real time while some pipeline that is not held is working. Whether Cam1's pipeline counts as working while the whole seek waits for Cam2 would still have to be checked. A long run there could make the test very slow without proving anything more.

One wait needs care. After the seek ends, the state may return to stPlaying a little later than Seeking turns false, so the shared step waits for each in turn. The Stop test does not use that step, because it must end in stStopped. It only shares the release of the answers and keeps its own wait, including the condition on Busy.

I leave backward play and a pause during lateness alone. Both are reasonable subjects, but what exactly a late camera does there probably depends on the synchronisation's own rules, and I would be guessing at the expected values. The introductory comment does have to follow the new coverage: it now says that the line goes each time, that a held seek plays on once it ends, and that a Stop pressed meanwhile keeps the player stopped.

@@ -2,9 +2,10 @@
 // recordings from disk, "Cam2" the same pictures through a driver whose answers the test holds.
 // Half a second after Cam2 stopped answering the others and the clock go on without it: the
 // date-time display and Cam1 move on, Cam2 keeps its last picture and its painted status bar says
-// that it is late; once its answers come again it takes the time shown again and the line goes.
-// A seek the held camera keeps under way shows that a Stop pressed meanwhile keeps the player
-// stopped when the seek ends. The timers run on a fake clock moved one millisecond at a time; the disk, the
+// that it is late; once its answers come again it takes the time shown again and the line goes, each
+// time it was late. A seek the held camera keeps under way plays on once it ends, also when the camera
+// was late before it; a Stop pressed meanwhile keeps the player stopped when the seek ends.
+// The timers run on a fake clock moved one millisecond at a time; the disk, the
 // decoders and the compositions run on their own threads, waited for (Cam2's held answers excepted).
 #include "player/window/MediaPlayerWindow.h"
 
@@ -37,6 +38,8 @@
 constexpr int kFrames = 300;
 constexpr int kGop = 10;
 constexpr int kPerSecond = 10;
+// Far enough to tell from playing on, and well inside the recordings.
+constexpr int kSeekSeconds = 5;
 
 class MediaPlayerWindowBehind : public TRecordedCamerasWindowTest {
 protected:
@@ -117,61 +120,117 @@
         return Condition();
     }
 
+    void PlayForward() {
+        QTest::mouseClick(window_->btnPlayForward, Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([this] { return Pane(1).FrameInfo().FrameNum >= 5; })) << "Cam2 plays";
+    }
+
+    // Cam2 stops answering, until the others go on without it.
+    void FallBehind() {
+        late_->HoldAnswers = true;
+        ASSERT_TRUE(RunUntil([this] { return Pane(1).Layer(mkVideo).Behind(); })) << "Cam2 is never behind";
+        kept_ = Pane(1).FrameInfo().FrameNum;
+    }
+
+    // Cam2 answers all it was asked meanwhile, and at once from now on.
+    void AnswerAgain() {
+        late_->HoldAnswers = false;
+        late_->AnswerAll();
+    }
+
+    // Cam2 keeps its picture and its painted status bar says that it is late.
+    void ExpectLate() {
+        const QString line = GetLocalizedText(QStringLiteral("IDS_25033"));
+        TPlaybackCamera& late = Pane(1);
+        EXPECT_TRUE(late.Layer(mkVideo).Behind());
+        EXPECT_EQ(late.FrameInfo().FrameNum, kept_);
+        EXPECT_FALSE(late.WaitingFirstFrame());
+        EXPECT_EQ(late.StatusText(), line);
+        EXPECT_TRUE(RunUntil([&] { return PaintsStatusBar(late, line, slWarning); })) << "Cam2's bar";
+    }
+
+    // Cam2 comes to show the frame Cam1 shows, and the line goes.
+    void ExpectCaughtUp() {
+        const QString line = GetLocalizedText(QStringLiteral("IDS_25033"));
+        TPlaybackCamera& late = Pane(1);
+        EXPECT_TRUE(RunUntil([&] {
+            const std::int64_t shown = late.FrameInfo().FrameNum;
+            return !late.Layer(mkVideo).Behind() && shown > kept_ && shown == Pane(0).FrameInfo().FrameNum;
+        })) << "Cam2 never came back";
+        EXPECT_TRUE(RunUntil([&] {
+            return late.StatusText().isEmpty() && !PaintsStatusBar(late, line, slWarning);
+        })) << late.StatusText().toStdString();
+    }
+
+    // Seeks forward while Cam2's answers are held: the seek stays under way.
+    void SeekWhileHeld() {
+        late_->HoldAnswers = true;
+        window_->Seek(kSeekSeconds, pdForward, false);
+        Run(1);
+        ASSERT_TRUE(window_->ControlManager().Seeking()) << "the seek waits for Cam2";
+    }
+
+    // The answers come: the seek ends and the player plays again.
+    void EndSeekPlaying() {
+        AnswerAgain();
+        ASSERT_TRUE(RunUntil([this] { return !window_->ControlManager().Seeking(); })) << "the seek ends";
+        ASSERT_TRUE(RunUntil([this] { return window_->ControlManager().State() == stPlaying; }))
+            << "the player plays again";
+    }
+
     TDateTime start_ = 0;
     TFakePlaybackCommDriver* late_ = nullptr;
+    // The frame Cam2 showed when it was last found behind.
+    std::int64_t kept_ = -1;
 };
 
 TEST_F(MediaPlayerWindowBehind, ALatePaneKeepsItsPictureAndSaysSoWhileTheOthersAndTheClockGoOn) {
-    const QString line = GetLocalizedText(QStringLiteral("IDS_25033"));
     TPlaybackCamera& punctual = Pane(0);
-    TPlaybackCamera& late = Pane(1);
-    QTest::mouseClick(window_->btnPlayForward, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return late.FrameInfo().FrameNum >= 5; })) << "Cam2 plays";
-
-    // Cam2 stops answering.
-    late_->HoldAnswers = true;
-    ASSERT_TRUE(RunUntil([&] { return late.Layer(mkVideo).Behind(); })) << "Cam2 is never behind";
-    const std::int64_t kept = late.FrameInfo().FrameNum;
+    ASSERT_NO_FATAL_FAILURE(PlayForward());
+    ASSERT_NO_FATAL_FAILURE(FallBehind());
     const TDateTime from = window_->GetCurrentTime();
     const std::int64_t punctualFrom = punctual.FrameInfo().FrameNum;
     Run(1500);
-    EXPECT_TRUE(late.Layer(mkVideo).Behind());
     // The clock, the date-time display and Cam1 went on; Cam2 keeps its picture and says why.
     EXPECT_GE(window_->GetCurrentTime() - from, 1.2 / 86400.0);
     EXPECT_TRUE(RunUntil([&] { return ScreenShowsPlayback(*window_); })) << ScreenLag(*window_);
     EXPECT_TRUE(window_->lblDateTime->Text().contains(TimeToStr(window_->GetCurrentTime())))
         << window_->lblDateTime->Text().toStdString();
     EXPECT_GE(punctual.FrameInfo().FrameNum, punctualFrom + 12);
-    EXPECT_EQ(late.FrameInfo().FrameNum, kept);
-    EXPECT_FALSE(late.WaitingFirstFrame());
-    EXPECT_EQ(late.StatusText(), line);
-    EXPECT_TRUE(RunUntil([&] { return PaintsStatusBar(late, line, slWarning); })) << "Cam2's bar";
+    ExpectLate();
     EXPECT_EQ(punctual.StatusText(), QString());
 
     // Its answers come again: it takes the time shown again and the line goes.
-    late_->HoldAnswers = false;
-    late_->AnswerAll();
-    EXPECT_TRUE(RunUntil([&] { return !late.Layer(mkVideo).Behind() && late.FrameInfo().FrameNum > kept; }))
-        << "Cam2 never came back";
-    EXPECT_TRUE(RunUntil([&] {
-        return late.StatusText().isEmpty() && !PaintsStatusBar(late, line, slWarning);
-    })) << late.StatusText().toStdString();
+    AnswerAgain();
+    ExpectCaughtUp();
+    EXPECT_EQ(window_->ControlManager().State(), stPlaying);
+}
+
+// The line comes and goes each time Cam2 is late, not only the first.
+TEST_F(MediaPlayerWindowBehind, ACameraLateASecondTimeSaysSoAgainAndCatchesUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayForward());
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        ASSERT_NO_FATAL_FAILURE(FallBehind());
+        Run(500);
+        ExpectLate();
+        AnswerAgain();
+        ExpectCaughtUp();
+    }
     EXPECT_EQ(window_->ControlManager().State(), stPlaying);
 }
 
 // A seek pauses the playing cameras and plays again once it ends, unless the person stopped them
 // meanwhile: Stop pressed while Cam2's answers keep the seek under way leaves the player stopped.
 TEST_F(MediaPlayerWindowBehind, AStopPressedWhileASeekIsUnderWayKeepsThePlayerStoppedWhenTheSeekEnds) {
-    QTest::mouseClick(window_->btnPlayForward, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return Pane(1).FrameInfo().FrameNum >= 5; })) << "Cam2 plays";
+    ASSERT_NO_FATAL_FAILURE(PlayForward());
     late_->HoldAnswers = true;
     QTest::mouseClick(window_->btnSeekForward, Qt::LeftButton);
     Run(1);
     ASSERT_TRUE(window_->ControlManager().Seeking()) << "the seek waits for Cam2";
     ASSERT_TRUE(window_->btnStop->isEnabled());
     QTest::mouseClick(window_->btnStop, Qt::LeftButton);
-    late_->HoldAnswers = false;
-    late_->AnswerAll();
+    AnswerAgain();
     ASSERT_TRUE(RunUntil([&] { return !window_->ControlManager().Seeking() && !Busy(); })) << "the seek ends";
     // The seek's frames land; from then on nothing moves.
     Run(200);
@@ -182,4 +241,28 @@
         << (window_->GetCurrentTime() - stoppedAt) * 86400000.0 << " ms later";
 }
 
+// The same seek with nobody pressing Stop: the player plays on from the time sought.
+TEST_F(MediaPlayerWindowBehind, ASeekNobodyStoppedPlaysOnFromTheTimeSoughtWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayForward());
+    const TDateTime from = window_->GetCurrentTime();
+    ASSERT_NO_FATAL_FAILURE(SeekWhileHeld());
+    ASSERT_NO_FATAL_FAILURE(EndSeekPlaying());
+    const TDateTime landed = window_->GetCurrentTime();
+    EXPECT_GE(landed - from, (kSeekSeconds - 1) / 86400.0);
+    Run(1500);
+    EXPECT_GE(window_->GetCurrentTime() - landed, 1.0 / 86400.0);
+    EXPECT_EQ(window_->ControlManager().State(), stPlaying);
+}
+
+// Playing goes on without a late camera, but a seek waits for it and brings it along.
+TEST_F(MediaPlayerWindowBehind, ASeekWhileACameraIsLateWaitsForItAndBringsItToTheTimeSought) {
+    ASSERT_NO_FATAL_FAILURE(PlayForward());
+    ASSERT_NO_FATAL_FAILURE(FallBehind());
+    ASSERT_NO_FATAL_FAILURE(SeekWhileHeld());
+    EXPECT_EQ(Pane(1).FrameInfo().FrameNum, kept_);
+    ASSERT_NO_FATAL_FAILURE(EndSeekPlaying());
+    ExpectCaughtUp();
+    EXPECT_GE(Pane(1).FrameInfo().FrameNum, kept_ + kSeekSeconds * kPerSecond);
+}
+
 } // namespace
